The two pre-write checks give an empty reason in cases where writing cannot work. whyFolderIsNotWritable accepts a folder that has write permission but no search permission, and whyFileIsNotWritable accepts a folder, or a link to one, in place of a file. Both should return the system's own reason here, so that callers learn of the obstacle before they write. The reasons already given must keep their wording.

Both checks end in access() with W_OK, and that asks less than the callers need to know. Creating a file in a folder takes two permissions on the folder: write permission to add the name, and search permission to reach anything through it. whyFolderIsNotWritable tests only the first. whyFileIsNotWritable has a different gap: access() with W_OK succeeds on a writable folder just as it does on a writable file, and nothing there looks at what kind of item the path leads to.

Take a folder with mode 0200, owned by an unprivileged user who runs the program. stat() on it succeeds, S_ISDIR holds and W_OK is granted, so the present result is an empty string, although no file can be created inside. With W_OK | X_OK the result becomes "Permission denied". Now pass an ordinary folder with mode 0755 to whyFileIsNotWritable. Today that also gives an empty string; with the kind checked first it gives "Is a directory". LogWriter asks this question whenever its target exists and calls replaceFileAtomically later, so an empty answer probably just postpones the failure until the data has been prepared.

Once the file check needs stat() too, both functions have the same three steps: stat the path, compare the kind, ask access(). I put these steps into one helper beside reasonOf that returns an errno or 0, as writeWholeFile does, and let each public function say which kind and which access mode it wants. Patching the two functions separately would be shorter, but it would repeat the stat() handling. Trying the write by creating a probe file would be the most faithful test, but a question about permissions should not leave traces in the user's folder.

The order of the steps matters for the messages. A missing folder still fails in stat() with ENOENT, and a plain file passed as a folder still gives ENOTDIR before any permission is considered. For the file check, a missing path gives ENOENT from stat() where access() gave it before. I do not ask for R_OK on the folder, because creating a file by name does not require listing the folder. stat() follows links, as access() does, so a link to a folder is now refused as a file target. That is a deliberate difference: the caller asks about an existing file, and silently putting a file where such a link stood would be a surprise.

The tests should pin down a folder with write but without search permission, which must give "Permission denied", and a folder passed to whyFileIsNotWritable, which must give "Is a directory". A folder with mode 0300 should still give an empty string, so that nobody later adds a read requirement. The permission cases need an unprivileged user, since root passes these access() checks on folders regardless of mode. The checks remain advisory: permissions can change before the write, so the result of the write itself still has to be examined.

@@ -14,6 +14,22 @@
 juce::String reasonOf(int error)
 {
     return juce::String(std::strerror(error));
+}
+
+// The errno that speaks against using the item as a folder or a file with the access in mode,
+// or 0. The kind is checked first: access() grants W_OK on a folder as readily as on a file.
+int checkAccess(const juce::File& item, bool wantsFolder, int mode)
+{
+    const auto* path = item.getFullPathName().toRawUTF8();
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder != wantsFolder)
+        return isFolder ? EISDIR : ENOTDIR;
+    if (::access(path, mode) != 0)
+        return errno;
+    return 0;
 }
 
 // The errno of the call that failed, or 0 once every byte is on the disk. Written by hand:
@@ -65,22 +81,15 @@
 
 juce::String whyFolderIsNotWritable(const juce::File& folder)
 {
-    const auto path = folder.getFullPathName().toRawUTF8();
-    struct stat info;
-    if (::stat(path, &info) != 0)
-        return reasonOf(errno);
-    if (!S_ISDIR(info.st_mode))
-        return reasonOf(ENOTDIR);
-    if (::access(path, W_OK) != 0)
-        return reasonOf(errno);
-    return {};
+    // W_OK to add the new name to the folder, X_OK to reach the file through it.
+    const int error = checkAccess(folder, true, W_OK | X_OK);
+    return error == 0 ? juce::String() : reasonOf(error);
 }
 
 juce::String whyFileIsNotWritable(const juce::File& file)
 {
-    if (::access(file.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return reasonOf(errno);
-    return {};
+    const int error = checkAccess(file, false, W_OK);
+    return error == 0 ? juce::String() : reasonOf(error);
 }
 
 juce::String replaceFileAtomically(const juce::File& target, const void* data, size_t size)
